The progress of a close request is kept in two separate flags, one for a waiting request and one for a close already under way. Together they allow a combination that never occurs, yet RunPendingCloseRequest still guards against it. That function also mixes taking the request, pausing the display and deciding whether the window may close. Rewrite this bookkeeping so that the progress is a single state with only the meaningful values, and so that the decision to close can be read on its own. When the window closes, asks for the password or resumes must stay exactly as today.

The close request has a small life cycle: nobody asks, a request waits for the message loop, or WM_CLOSE has been posted and may pass. The present code spreads this over two booleans in PasswordState, requested and closing. Two booleans have four combinations, so a reader has to work out what the fourth one means. I want the type to say what the cycle is.

The fourth combination, both flags true, cannot arise. RequestClose sets requested only while closing is false. CloseAtOnce clears requested before it sets closing. PreparePasswordCheck sets both to false. No path leaves a request waiting beside a posted WM_CLOSE, but that only becomes clear after reading all of these functions together.

RunPendingCloseRequest shows the cost. It returns early when requested is false, clears the flag, and then tests Password.closing next to the null check of the window. Since requested was true on entry, closing must have been false, so that half of the condition never decides anything. It looks like a real case and invites the next person to preserve it or build on it.

I replace the two flags with one enum, CloseStage, whose values are CLOSE_STAGE_NONE, CLOSE_STAGE_REQUESTED and CLOSE_STAGE_POSTED. A plain enum with prefixed upper-case names follows WindowBackend in the window header, so I prefer it to a scoped enum. The verifier remains a separate member. Whether this run asks for a password is a different question from how far a request has come, and folding the two together would multiply the states again.

The conditions translate directly. CloseGate lets WM_CLOSE pass when the stage is CLOSE_STAGE_POSTED or when there is no verifier, and otherwise still calls RequestClose. RequestClose moves to CLOSE_STAGE_REQUESTED only from CLOSE_STAGE_NONE. Today a second call while a request waits writes true over true. In the new form it writes nothing, and the result is the same: one request waits.

CloseAtOnce needs a little care, because it clears the waiting request even when the window no longer exists. I keep that by setting CLOSE_STAGE_NONE and returning when IsWindow fails. Otherwise it sets CLOSE_STAGE_POSTED before PostMessageA, in the same order as now. Its first test still returns at once when WM_CLOSE is already on its way, so the message is posted once.

The other half of the work is RunPendingCloseRequest itself. I move the taking of the request into TakeCloseRequest and the rule for closing into CloseGranted. The rule is short: with a verifier its answer decides, and without one the window closes only if it has no parent. Today that rule is written as an uninitialised bool filled in by two branches, in the middle of the pause and resume messages. As a function with two returns it reads as the rule it is.

The moment at which the request is taken matters. The present code clears requested before it sends WM_ENTERSIZEMOVE, and I keep that order. If the stage went back to none only after the prompt or after WM_EXITSIZEMOVE, a request made during that time would be wiped out. The close gate's comment names a failed rebuild as one source of WM_CLOSE, and a rebuild probably happens while WM_EXITSIZEMOVE is handled. Such a request has to survive until the next pass.

For the same reason I do not add a fourth stage for the time the prompt is up. It is tempting, since it would describe the cycle more fully, but RequestClose would then need a rule for a request that arrives in that stage. Either it would ignore the request, which changes what happens today, or it would need a further value for a request made while another is being answered. Returning to CLOSE_STAGE_NONE before the question keeps the present behaviour with three values.

Take a password-protected run in which RequestClose is called twice and the password is then accepted. Today requested and closing go from false, false to true, false, stay there on the second call, return to false, false when the request is taken, and end at false, true after CloseAtOnce. Under the new lines the stage goes from none to requested, stays there, returns to none, and ends at posted. In both versions the verifier is asked once, one WM_CLOSE is posted and RunPendingCloseRequest returns 1.

Now take a refusal with no stop signal, where a new request arrives while WM_EXITSIZEMOVE is being handled. Today requested becomes true again and stays true after the function returns 1, so the next call asks again. In the new form the stage is none when that message is sent, RequestClose moves it to CLOSE_STAGE_REQUESTED, and nothing afterwards resets it. If a stop signal has arrived instead, the refusal does not matter: CloseAtOnce runs and the display is not resumed, exactly as now.

The short-circuit order in the final condition also has to stay. CloseGranted comes first and StopSignalled second, so the verifier is always called and the stop signal is looked at only after a refusal. Swapping them would skip the question when a signal is already pending, and that is not part of this work. The null check of the window also stays after the request has been taken, so a request without a main window is still used up and the function still returns 0.

Tests should pin the outcomes rather than the enum, which is private to this file. Useful cases are two requests before one pass, a request after CloseAtOnce has posted, CloseAtOnce with a waiting request but no window, and a request made from inside the resume. In the second case RunPendingCloseRequest should return 0, and in the last it should find work on the next pass. The function signatures stay as they are, so callers need no change. The comment above PasswordState speaks of request marks, so I reword it to say who writes the verifier and who writes the stage.

@@ -12,24 +12,54 @@
 constexpr const char* DESKTOP_KEY = "Control Panel\\Desktop";
 constexpr const char* USE_PASSWORD_VALUE = "ScreenSaveUsePassword";
 
-// Written by PreparePasswordCheck and ReleasePasswordCheck on the main thread; the request marks
-// by RequestClose, the close gate and the message loop between frames.
+// How far the way out of the run has come. The stages exclude each other: a request never waits
+// beside a WM_CLOSE that is on its way.
+enum CloseStage {
+    CLOSE_STAGE_NONE,      // no request waits: none was made, or the last one was taken
+    CLOSE_STAGE_REQUESTED, // a close request waits for the message loop
+    CLOSE_STAGE_POSTED,    // WM_CLOSE is on its way and may pass: later requests change nothing
+};
+
+// The verifier is written by PreparePasswordCheck and ReleasePasswordCheck on the main thread;
+// the stage by PreparePasswordCheck, RequestClose (the close gate's too), CloseAtOnce and the
+// message loop between frames.
 struct PasswordState {
     BOOL (*verifier)(HWND window); // null when this run asks for no password
-    bool requested;                // a close request waits for the message loop
-    bool closing;                  // WM_CLOSE is on its way and may pass: later requests change nothing
+    CloseStage stage;
 };
-PasswordState Password = {nullptr, false, false};
+PasswordState Password = {nullptr, CLOSE_STAGE_NONE};
 
 // The window procedure's WM_CLOSE, from the quit dialog, the window manager, a failed rebuild or
 // anything else, ends a password-protected run only after the check.
 int CloseGate()
 {
-    if (Password.closing || !Password.verifier) {
+    if (Password.stage == CLOSE_STAGE_POSTED || !Password.verifier) {
         return 1;
     }
     RequestClose();
     return 0;
+}
+
+// Takes the waiting close request; false when none waits. It is taken before it is carried out,
+// so that a request made meanwhile (a failed rebuild) waits for the next pass instead of being
+// lost with this one.
+bool TakeCloseRequest()
+{
+    if (Password.stage != CLOSE_STAGE_REQUESTED) {
+        return false;
+    }
+    Password.stage = CLOSE_STAGE_NONE;
+    return true;
+}
+
+// Whether a close request may close the window: the password decides where this run asks for
+// one; without it only a window inside another program's stays open.
+bool CloseGranted(HWND window)
+{
+    if (Password.verifier) {
+        return Password.verifier(window) != 0;
+    }
+    return GetParent(window) == nullptr;
 }
 
 } // namespace
@@ -57,8 +87,7 @@
 void PreparePasswordCheck()
 {
     ReleasePasswordCheck();
-    Password.requested = false;
-    Password.closing = false;
+    Password.stage = CLOSE_STAGE_NONE;
     if (!MainWindow || GetParent(MainWindow)) {
         return;
     }
@@ -81,43 +110,38 @@
 
 void RequestClose()
 {
-    if (!Password.closing) {
-        Password.requested = true;
+    if (Password.stage == CLOSE_STAGE_NONE) {
+        Password.stage = CLOSE_STAGE_REQUESTED;
     }
 }
 
 void CloseAtOnce()
 {
-    if (Password.closing) {
+    if (Password.stage == CLOSE_STAGE_POSTED) {
         return;
     }
-    Password.requested = false;
-    if (IsWindow(MainWindow)) {
-        Password.closing = true;
-        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    if (!IsWindow(MainWindow)) {
+        // Nothing is left to close: a waiting request goes too.
+        Password.stage = CLOSE_STAGE_NONE;
+        return;
     }
+    Password.stage = CLOSE_STAGE_POSTED;
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
 }
 
 int RunPendingCloseRequest()
 {
-    if (!Password.requested) {
+    if (!TakeCloseRequest()) {
         return 0;
     }
-    Password.requested = false;
     HWND window = MainWindow;
-    if (!window || Password.closing) {
+    if (!window) {
         return 0;
     }
     // Sent, not posted: the teardown has finished when this goes on.
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-    bool close;
-    if (Password.verifier) {
-        close = Password.verifier(window) != 0;
-    } else {
-        close = GetParent(window) == nullptr;
-    }
     // A stop signal ends the run whatever the prompt answered, without building the scene again.
-    if (close || StopSignalled()) {
+    if (CloseGranted(window) || StopSignalled()) {
         CloseAtOnce();
     } else {
         SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
